The fight tests in the flow suite call helpers that boot the game and tap into a fight. When a check in a helper fails, the test body still runs and dereferences a controller that may be null, so one broken menu step can crash the test program instead of being reported. A failed step on the way should end that test there.

The fight rules also need more coverage: deaths after a win or halfway through a level, bodies beyond the fifth, emptying and refilling a shotgun, and touch listeners that are removed, lose their owner or meet the ammunition panel. Fight tests may move to a `FlowFight` suite.

The problem starts with how GoogleTest handles a fatal check outside a test body. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and in this fixture that function is often `bootToHome` or `tapIntoTheFight`. The tests call both as plain statements, so after a failed check the helper returns early and the test carries on with its next line.

In a fight test the next lines usually reach for `GameController::Instance()`, either directly or through `body`, which takes `mZombieGroup` from it. Suppose the tap on the start button no longer opens the level panel. Under the present lines `tapIntoTheFight` records the failure and returns, no fight exists, and the test then dereferences what is most likely a null pointer. The process dies, and the results of the tests that would have run after it are lost too.

I want the check that failed to be the last thing that happens in that test. GoogleTest already offers this for `SetUp`: a fatal failure there, including one recorded inside a called function, means that the test body is skipped. So I derive a fixture `FlowFight` from `Flow`, and its `SetUp` walks the whole way into the fight. With the same broken tap, the failed panel check is reported, the body never starts, and the next test gets its own fixture.

`SetUp` itself needs care, because the helpers return early into it just as they do into a test. It therefore asks `HasFatalFailure()` after `bootToHome`, since `tapIntoTheFight` would otherwise look for panels that may not exist. It asks again after `tapIntoTheFight`, and only then reads the controller's status. Requiring `Status::Playing` there is safe, because the test that follows the taps from the home panel expects the same status at the same point.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every fight test would repeat two wrapped lines, and a new test could easily forget them. I keep the macro for the tests where the fixture does not fit: the boot test, the test that records events before the fight exists, and the one on stored shotgun loadings, which needs only the home panel. The tap test cannot use `FlowFight` at all, because its recorder has to be registered before the fight begins.

`body` and `die` move into `FlowFight`, since they make sense only with a fight running, while `timeScale` stays in `Flow`, where a test without a fight can use it as well. One visible consequence is that the fight tests change suite. All tests of one GoogleTest suite must share a fixture class, so they can no longer be called `Flow`. A filter such as `Flow.*` no longer selects them, whereas `Flow*` does.

With the entry settled, new cases become cheap, and I use them to fill gaps in the fight's rules. The first is about the end of a fight. The test of a survivor's death begins in a running fight, so nothing checks that death after a win. The new case plays a one-enemy level, sends the clear, and keeps a copy of the log, the stage and the lives. A survivor's death and a second clear must then leave all three as they were.

The second case about endings is a level that is only partly cleared. After `initMapData(3, 0, 30)`, one enemy and then one survivor die, and the log should read "kills 0 left 3", "kills 1 left 2", "status 4". That pins down that a survivor is not counted as a kill, which a log containing only the status entry cannot show as clearly. A clear that arrives afterwards must not turn the loss into a win, take a second life or raise the stage.

For the graveyard, the test named after the fifth body stops at the first removal. A fight that removed a body only once, or that picked the wrong one the second time, could pass it. I let seven bodies die one at a time and check after each. For the fourth body nothing should be gone; for the fifth, one body is gone and four remain; for the seventh, three are gone and four remain. Each body's reference is also compared with its position, so the order of removal is checked and not only the number.

The shotgun test currently fires three shells and checks the count only down to 5. I continue through the rest of the loading, which holds 4, 1 and 2. The fifth and sixth shots must give `Shotgun1` and `Shotgun2`, the count must reach 0, and `isBulletNotEmpty` must change from true to false between the last two checks. For the fourth shot I only fire and make no claim about its type, because I would have to confirm the enumerator's name first. A refill then has to restore six shells and start again with `Shotgun2`, which would catch a position in the loading that is not reset with the count.

The remaining cases are about touches. `RegisterTouch` returns a handle for `UnRegisterTouch` and takes an optional owner, and both deserve a check in a real run. In the first case two listeners hear finger 1, one of them is unregistered, and only the other hears finger 2. Hearing finger 1 first matters, since a listener that never worked would otherwise pass as a removed one.

For the owner I need a component that really disappears, and the fight can provide it. The listener is tied to the stand-in on the first of five bodies. I let that body die before the first press, so it already lies in the graveyard and no living stand-in has to get through frames of a running fight. Four more deaths push it out, a reference confirms that it is gone, and finger 2 must then reach nobody.

The last touch case joins the ammunition panel to the play field. The panel is only announced on the bus, so nothing on screen covers the pressed point, and any silence comes from the pause. Finger 1 is pressed and lifted during the pause; after the close event, finger 2 is pressed. I do not clear the list in between, so the expected result, finger 2 alone, also rules out a touch that is held back and delivered late.

Two small helpers, `press` and `lift`, keep these cases short. `press` runs one frame, which is enough for a touch to be read, and `lift` runs two, so that a finger is gone before the next one comes down. I leave out the player's death as the first end signal, because whether it is announced at once still has to be checked in the controller. The existing checks remain as strict as they are: apart from the shotgun test, which also gains the shots and the refill above, the tests that move only change their suite name and lose the two calls that `SetUp` now makes.

@@ -63,8 +63,9 @@
 };
 
 // GoogleTest makes a new fixture for each test, so each one boots its own GameRun. The helpers
-// build on each other: bootToHome first, then tapIntoTheFight, and only then body, which needs the
-// fight's controller.
+// build on each other: bootToHome first, then tapIntoTheFight. A failed ASSERT leaves only the
+// helper it stands in, so a test body calls them through ASSERT_NO_FATAL_FAILURE. Tests that just
+// need a running fight use FlowFight below.
 struct Flow : ::testing::Test {
   scenario::GameRun run{100000};
 
@@ -93,6 +94,24 @@
     run.frames(3);
     ASSERT_NE(GameController::Instance(), nullptr);
   }
+  float timeScale() { return run.engine().time().timeScale(); }
+};
+
+// Starts each test in a running fight. GoogleTest skips the body of a test whose SetUp failed
+// fatally, so a broken step on the way is reported as that step, and no body runs without the
+// controller it dereferences.
+struct FlowFight : Flow {
+  // A point of the play field with no HUD button over it.
+  static constexpr gs::Vec2 kField{640, 400};
+
+  void SetUp() override {
+    bootToHome();
+    // The helpers return here after a failed check, so each result has to be asked for.
+    if (HasFatalFailure()) return;
+    tapIntoTheFight();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(GameController::Instance()->status(), Status::Playing);
+  }
   gs::GameObject* body(bool enemy, int* destroyed = nullptr) {
     auto* group = GameController::Instance()->mZombieGroup.get();
     gs::GameObject* z = group->createChild("zombie");
@@ -103,21 +122,30 @@
   }
   // Announces the death directly on the bus, so no damage or animation has to play out first.
   void die(gs::GameObject* z) { EventManager::Instance().Emit(Ev::ZombieDead, gs::Value::List{gs::Value(z)}); }
-  float timeScale() { return run.engine().time().timeScale(); }
+  // Puts a finger on the field and runs the frame that reads it.
+  void press(int finger) {
+    run.engine().system<gs::Input>().pointerDown(finger, kField);
+    run.frames(1);
+  }
+  // Takes the finger off again and runs on until it is gone.
+  void lift(int finger) {
+    run.engine().system<gs::Input>().pointerUp(finger, kField);
+    run.frames(2);
+  }
 };
 
 TEST_F(Flow, BootOpensTheHomePanelInTheMenuScene) {
-  bootToHome();
+  ASSERT_NO_FATAL_FAILURE(bootToHome());
   EXPECT_EQ(run.engine().scenes().activeScene().buildIndex(), 1);
   EXPECT_TRUE(GameManager::instance()->isEnterGame()) << "the home panel announced the start";
 }
 
 TEST_F(Flow, TapsLeadIntoAFightThatStartsBeforeAnythingSpawns) {
-  bootToHome();
+  ASSERT_NO_FATAL_FAILURE(bootToHome());
   // Created before the fight so that its very first status change is caught. Only the front of the
   // log is compared, which leaves room for later events.
   Events events;
-  tapIntoTheFight();
+  ASSERT_NO_FATAL_FAILURE(tapIntoTheFight());
   EXPECT_EQ(run.engine().scenes().activeScene().buildIndex(), 2);
   EXPECT_EQ(DataManager::getGameMode(), 101);
   EXPECT_TRUE(baseShows("GameUi")) << "the fight opens its HUD";
@@ -126,9 +154,7 @@
   EXPECT_EQ(GameController::Instance()->status(), Status::Playing);
 }
 
-TEST_F(Flow, AThreeEnemyLevelCountsDownAndIsWonOnlyOnClear) {
-  bootToHome();
-  tapIntoTheFight();
+TEST_F(FlowFight, AThreeEnemyLevelCountsDownAndIsWonOnlyOnClear) {
   Events events;
   GameController& fight = *GameController::Instance();
   // The first argument is the number of enemies to kill. The call itself announces "kills 0 left
@@ -147,9 +173,26 @@
   EXPECT_EQ(DataManager::getStage(), stage + 1) << "the exit is recorded once";
 }
 
-TEST_F(Flow, TheFifthBodyTakesTheOldestAway) {
-  bootToHome();
-  tapIntoTheFight();
+// A survivor's death loses a running fight, but a fight that is already won stays won.
+TEST_F(FlowFight, ASurvivorsDeathAfterTheWinChangesNothing) {
+  Events events;
+  GameController& fight = *GameController::Instance();
+  fight.initMapData(1, 0, 30);
+  die(body(true));
+  EventManager::Instance().Emit(Ev::ZombieClear);
+  EXPECT_EQ(events.log.back(), "status 4 won");
+  // All three are read after the win, so any difference below comes from the late signals.
+  const std::vector<std::string> logAtWin = events.log;
+  const int stage = DataManager::getStage();
+  const int lives = DataManager::getLife();
+  die(body(false));
+  EventManager::Instance().Emit(Ev::ZombieClear);
+  EXPECT_EQ(events.log, logAtWin) << "the end is announced once";
+  EXPECT_EQ(DataManager::getStage(), stage);
+  EXPECT_EQ(DataManager::getLife(), lives) << "a won fight costs no life afterwards";
+}
+
+TEST_F(FlowFight, TheFifthBodyTakesTheOldestAway) {
   GameController& fight = *GameController::Instance();
   fight.initMapData(10, 0, 30);
   int destroyed = 0;
@@ -171,11 +214,30 @@
   EXPECT_TRUE(bodies[1]);
 }
 
+// Lets the bodies fall one at a time with frames in between, so each removal is seen on its own:
+// none up to the fourth body, then one for each further body, always the oldest left.
+TEST_F(FlowFight, EachBodyBeyondTheFourthTakesTheNextOldest) {
+  constexpr int kKept = 4;
+  GameController& fight = *GameController::Instance();
+  fight.initMapData(10, 0, 30);
+  int destroyed = 0;
+  std::vector<gs::Ref<gs::GameObject>> bodies;
+  for (int fallen = 1; fallen <= 7; ++fallen) {
+    gs::GameObject* z = body(true, &destroyed);
+    bodies.push_back(z);
+    die(z);
+    run.frames(2);  // a physics step
+    const int gone = fallen > kKept ? fallen - kKept : 0;
+    EXPECT_EQ(fight.mZombieGraveyard->transform().childCount(), fallen - gone) << fallen << " fallen";
+    EXPECT_EQ(destroyed, gone) << fallen << " fallen";
+    for (int i = 0; i < fallen; ++i)
+      EXPECT_EQ(static_cast<bool>(bodies[static_cast<size_t>(i)]), i >= gone) << "body " << i << " of " << fallen;
+  }
+}
+
 // A dead non-enemy ends the fight at once: the status is 4 without "won" and time slows to 0.3.
 // The second death and the clear signal must neither log again nor take another life.
-TEST_F(Flow, ASurvivorsDeathLosesInSlowMotionOnce) {
-  bootToHome();
-  tapIntoTheFight();
+TEST_F(FlowFight, ASurvivorsDeathLosesInSlowMotionOnce) {
   Events events;
   const int lives = DataManager::getLife();
   die(body(false));
@@ -187,9 +249,25 @@
   EXPECT_EQ(DataManager::getLife(), lives - 1);
 }
 
-TEST_F(Flow, AShotgunMagazineFiresItsLoadingInOrder) {
-  bootToHome();
-  tapIntoTheFight();
+TEST_F(FlowFight, ASurvivorsDeathIsNoKillAndLosesAHalfClearedLevel) {
+  Events events;
+  GameController& fight = *GameController::Instance();
+  fight.initMapData(3, 0, 30);
+  const int lives = DataManager::getLife();
+  die(body(true));
+  die(body(false));
+  const std::vector<std::string> lost{"kills 0 left 3", "kills 1 left 2", "status 4"};
+  EXPECT_EQ(events.log, lost) << "the survivor is not counted as a kill";
+  EXPECT_FLOAT_EQ(timeScale(), 0.3f);
+  // Read after the loss, so only the late clear could still raise it.
+  const int stage = DataManager::getStage();
+  EventManager::Instance().Emit(Ev::ZombieClear);
+  EXPECT_EQ(events.log, lost) << "a late clear does not turn the loss into a win";
+  EXPECT_EQ(DataManager::getStage(), stage);
+  EXPECT_EQ(DataManager::getLife(), lives - 1);
+}
+
+TEST_F(FlowFight, AShotgunMagazineFiresItsLoadingInOrder) {
   // Stays 0 if no gun fits; if several do, the last one is used.
   int shotgun = 0;
   for (int id : DBGun::getIds())
@@ -207,14 +285,22 @@
   EXPECT_EQ(fight.getCurGunBulletNum(), 5);
   EXPECT_EQ(fight.doShoot(), BulletType::Shotgun1) << "-1 is stored for an unset slot and loads the first colour";
   EXPECT_EQ(fight.doShoot(), BulletType::Shotgun3);
+  // The rest of the record is 4, 1 and 2; the fourth shell is only fired to get to the others.
+  fight.doShoot();
+  EXPECT_EQ(fight.doShoot(), BulletType::Shotgun1);
+  EXPECT_TRUE(fight.isBulletNotEmpty()) << "one shell is left";
+  EXPECT_EQ(fight.doShoot(), BulletType::Shotgun2) << "the last slot";
+  EXPECT_EQ(fight.getCurGunBulletNum(), 0);
+  EXPECT_FALSE(fight.isBulletNotEmpty());
+  fight.resetGunData(true, true);
+  EXPECT_EQ(fight.getCurGunBulletNum(), 6);
+  EXPECT_EQ(fight.doShoot(), BulletType::Shotgun2) << "a refill starts again at the first slot";
 }
 
 // Bus events change the time scale at once, while messages posted to the host bridge are given
 // frames to arrive. The steps are: panel open, host resume ignored, panel closed, host pause, and
 // a host resume that opens the pause dialog with time still stopped.
-TEST_F(Flow, TheAmmunitionPanelHoldsThePauseAgainstTheHost) {
-  bootToHome();
-  tapIntoTheFight();
+TEST_F(FlowFight, TheAmmunitionPanelHoldsThePauseAgainstTheHost) {
   auto& bus = EventManager::Instance();
   bus.Emit(Ev::UIOpen, gs::Value::List{gs::Value("bulletPanel")});
   EXPECT_EQ(timeScale(), 0);
@@ -235,9 +321,7 @@
 
 // Covers three rules in turn: a touch over a button is skipped in favour of the next one, two
 // touches on the field in one frame yield only the first, and a time scale of 0 yields none.
-TEST_F(Flow, OnlyTheFirstTouchOffTheUiReachesThePlayField) {
-  bootToHome();
-  tapIntoTheFight();
+TEST_F(FlowFight, OnlyTheFirstTouchOffTheUiReachesThePlayField) {
   GameController& fight = *GameController::Instance();
   std::vector<int> fingers;
   fight.RegisterTouch([&](const gs::Touch& t) { fingers.push_back(t.fingerId); });
@@ -286,9 +370,61 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
-TEST_F(Flow, AZombieAtThePlayerHurtsThePlayer) {
-  bootToHome();
-  tapIntoTheFight();
+TEST_F(FlowFight, AnUnregisteredTouchListenerHearsNoMore) {
+  GameController& fight = *GameController::Instance();
+  std::vector<int> kept, removed;
+  fight.RegisterTouch([&](const gs::Touch& t) { kept.push_back(t.fingerId); });
+  const GameController::TouchListener listener =
+      fight.RegisterTouch([&](const gs::Touch& t) { removed.push_back(t.fingerId); });
+  press(1);
+  EXPECT_EQ(kept, std::vector<int>{1});
+  EXPECT_EQ(removed, std::vector<int>{1}) << "both hear a touch while registered";
+  lift(1);
+  fight.UnRegisterTouch(listener);
+  kept.clear();
+  removed.clear();
+  press(2);
+  EXPECT_EQ(kept, std::vector<int>{2}) << "the other listener stays";
+  EXPECT_TRUE(removed.empty());
+}
+
+// The owner is the first of five bodies, so the fight itself takes it away. It dies before the
+// first touch and waits in the graveyard, where it still counts as alive for its listener.
+TEST_F(FlowFight, ATouchListenerGoesWithItsOwner) {
+  GameController& fight = *GameController::Instance();
+  fight.initMapData(10, 0, 30);
+  gs::GameObject* z = body(true);
+  const gs::Ref<gs::GameObject> oldest(z);
+  std::vector<int> fingers;
+  fight.RegisterTouch([&](const gs::Touch& t) { fingers.push_back(t.fingerId); }, z->getComponent<StandInZombie>());
+  die(z);
+  press(1);
+  EXPECT_EQ(fingers, std::vector<int>{1}) << "the owner is still there";
+  lift(1);
+  for (int i = 0; i < 4; ++i) die(body(true));
+  run.frames(2);  // a physics step
+  ASSERT_FALSE(oldest);
+  fingers.clear();
+  press(2);
+  EXPECT_TRUE(fingers.empty()) << "nobody is left to hear it";
+}
+
+// The panel is only announced on the bus and nothing covers the field, so the silence comes from
+// the pause. The list is not cleared, which also rules out a touch delivered late.
+TEST_F(FlowFight, TheAmmunitionPanelKeepsTouchesFromThePlayField) {
+  std::vector<int> fingers;
+  GameController::Instance()->RegisterTouch([&](const gs::Touch& t) { fingers.push_back(t.fingerId); });
+  auto& bus = EventManager::Instance();
+  bus.Emit(Ev::UIOpen, gs::Value::List{gs::Value("bulletPanel")});
+  press(1);
+  lift(1);
+  EXPECT_TRUE(fingers.empty());
+  bus.Emit(Ev::UIClose, gs::Value::List{gs::Value("bulletPanel")});
+  press(2);
+  EXPECT_EQ(fingers, std::vector<int>{2}) << "touches arrive again once the panel is closed";
+}
+
+TEST_F(FlowFight, AZombieAtThePlayerHurtsThePlayer) {
   GameController& fight = *GameController::Instance();
   const gs::Vec3 at = fight.getPlayerPosition();
   const float before = DataManager::getGameHP();
@@ -300,7 +436,7 @@
 }
 
 TEST_F(Flow, ShotgunLoadingsAreKeptPerModeAndGun) {
-  bootToHome();
+  ASSERT_NO_FATAL_FAILURE(bootToHome());
   GameManager& gm = *GameManager::instance();
   int gun = 0;
   for (int id : DBGun::getIds())
